The time limits that tests give to the programs they start are fixed in the test code. On a slow run, such as under an emulator or in a sanitizer build, a healthy program can exceed its limit and look like a failure. Let whoever starts the tests lengthen these limits through the environment variable QUORVANE_TEST_TIMEOUT_FACTOR, a whole number. Without it, the limits should stay as they are.

runProgram starts the program and hands its milliseconds argument straight to waitForFinished. If that call gives false, the process is killed, and the caller gets the exit code -1, which also stands for a crash. The limit comes from the calling test or from the default of 60000. ResultsToolsTest passes 120000, and DocumentToolsTest and WindowToolsTest pass 60000. These numbers suit an ordinary build on an ordinary machine. Under an emulator or with sanitizers the same correct program may need several times as long, and the only remedy today is to change the numbers in the tests.

Raising the numbers for everyone would be the wrong remedy, because a program that really hangs would then hold up every normal run for longer. How slow a run is depends on the machine and the build, so the person who starts the tests should be able to state it. An environment variable suits that, since it needs no new parameter and therefore no change in any caller. I prefer a factor to an absolute limit because the tests deliberately choose different limits, and a factor keeps their proportions. Applying it inside runProgram covers every caller at once.

With QUORVANE_TEST_TIMEOUT_FACTOR set to 4, a call with 120000 waits up to 120000 ms today, because nothing reads the variable. Afterwards it waits up to 480000 ms, and a call with the default 60000 waits up to 240000 ms. A program that ends early still returns as soon as it ends, so the factor costs time only where a program is slow or hangs. With the variable unset, both calls keep the limits they have now.

Some values need care. QProcess reads a negative limit as waiting without end, and zero as not waiting, so limits of zero or below pass through unscaled. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a whole number, so a factor of 1 or less simply leaves the limit alone. A mistyped value such as "fast", or a negative one, therefore cannot shorten a limit or turn it into an endless wait. The drawback is that a fraction such as "1.5" has no effect, which the comment should say. The product can also exceed the int that waitForFinished takes: 60000 times 40000 is 2400000000. I compute it in 64 bits and cap it at the largest int, since a wrapped negative value would mean no limit at all.

A test should run a program that takes somewhat longer than a short limit. It should expect -1 without the variable, and the program's own exit code with a sufficiently large factor. It should also check that "0" and a word leave the short limit in force. The variable is read on each call, so a test can set and unset it within one process. If the test runner sets its own limit on a whole test program, that limit probably has to be raised separately, which still has to be checked.

@@ -11,9 +11,32 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <clocale>
+#include <limits>
 
 namespace qv::test {
+
+namespace {
+
+// The time limit to use for a limit that a test asks for. QUORVANE_TEST_TIMEOUT_FACTOR, a whole
+// number, multiplies the limits for runs that are slow as a whole, such as those under an emulator
+// or with sanitizers. Any other text, a fraction included, and numbers below 1 have no effect.
+int scaledTimeLimit(int milliseconds)
+{
+    // QProcess does not wait at all for a limit of 0 and waits without end for a negative one.
+    // Neither is a length of time to be stretched.
+    if (milliseconds <= 0) return milliseconds;
+    // The value is 0 when the variable is unset or holds no whole number.
+    const int factor = qEnvironmentVariableIntValue("QUORVANE_TEST_TIMEOUT_FACTOR");
+    if (factor <= 1) return milliseconds;
+    // Multiplied in 64 bits and capped, because a product that wrapped to a negative int would
+    // remove the limit.
+    const qint64 scaled = qint64(milliseconds) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QMap<QString, QString> privateHomeEnvironment(const QString& home)
 {
@@ -39,7 +62,7 @@
         p.setProcessEnvironment(entries);
     }
     p.start(program, args);
-    const bool finished = p.waitForFinished(milliseconds);
+    const bool finished = p.waitForFinished(scaledTimeLimit(milliseconds));
     if (!finished) {
         // Waiting again after the kill lets the process end before its output is read and p is
         // destroyed.
